The update messages repeat the same translation context at every lookup, and only a comment asks for it to match the marked strings. A mismatched lookup would silently show untranslated text. State the context once for all these messages, leaving every returned text unchanged.

updateCheckMessage and updateDownloadFailedMessage each call QCoreApplication::translate directly, five calls in total, and each call passes kContext as its first argument. The comment above kContext explains why this matters: QT_TRANSLATE_NOOP only marks the strings, so a lookup under another context finds nothing. Today that rule is kept by repetition and by the comment. If a new message passed the wrong context, the code would still compile and translate() would return the source text, so the mistake would only be noticed in a translated build.

I want one small function, tileText, which takes the source string and supplies kContext itself. It belongs right beside kContext, inside the anonymous namespace, so the context and the only lookup that uses it can be read together. Another option is to let the switch choose a source string and translate once after it. That would tidy updateCheckMessage, but updateDownloadFailedMessage would still need its own call with kContext, so the rule would still live in two places. The QT_TRANSLATE_NOOP markers stay as they are, because extraction needs the literal context next to each literal string.

The results do not change. For UpdateCheckOutcome::NoReleaseInformation, the present code calls translate(kContext, kNoRelease), which gives "Release information is unavailable." when no translation is installed. With tileText(kNoRelease) the same two arguments reach translate(), so the text is the same. An outcome of 7, outside the enum, matches no case in the switch and ends at the last return, which still looks up kFailed. In the download message, arg(site) is still applied after the lookup, so a translated sentence keeps control of where the site appears.

The comment above kContext speaks of every translate() call, so it has to be reworded once there is a single one. The tests already compare the output of both functions with expected texts, which covers the untranslated case. A further test could install a translator that answers only for "AppUpdateTile" and check that each message comes back translated.

@@ -22,9 +22,14 @@
 
 using namespace std::chrono_literals;
 
-// QT_TRANSLATE_NOOP only marks the strings below for extraction, so every translate() call here
-// must pass this same context or the lookup finds nothing.
+// QT_TRANSLATE_NOOP only marks the strings below for extraction. They are looked up through
+// tileText(), which passes the context they are marked with; under another one nothing is found.
 const char *const kContext = "AppUpdateTile";
+
+QString tileText(const char *source) {
+    return QCoreApplication::translate(kContext, source);
+}
+
 const char *const kNoRelease =
     QT_TRANSLATE_NOOP("AppUpdateTile", "Release information is unavailable.");
 const char *const kAvailable = QT_TRANSLATE_NOOP("AppUpdateTile", "An update is available.");
@@ -134,19 +139,19 @@
 QString updateCheckMessage(UpdateCheckOutcome outcome) {
     switch (outcome) {
         case UpdateCheckOutcome::NoReleaseInformation:
-            return QCoreApplication::translate(kContext, kNoRelease);
+            return tileText(kNoRelease);
         case UpdateCheckOutcome::UpdateAvailable:
-            return QCoreApplication::translate(kContext, kAvailable);
+            return tileText(kAvailable);
         case UpdateCheckOutcome::UpToDate:
-            return QCoreApplication::translate(kContext, kUpToDate);
+            return tileText(kUpToDate);
         case UpdateCheckOutcome::Failed:
             break;
     }
-    return QCoreApplication::translate(kContext, kFailed);
+    return tileText(kFailed);
 }
 
 QString updateDownloadFailedMessage(const QString &site) {
-    return QCoreApplication::translate(kContext, kDownloadFailed).arg(site);
+    return tileText(kDownloadFailed).arg(site);
 }
 
 AppResumeSource::AppResumeSource(QObject *parent) : QObject(parent) {
